In the file browser dialog, the device's Back key does not cancel; the user has to reach for the Cancel soft key. Pressing and releasing Back while the tree or the path line has the focus should act like Cancel. While the argument line has the focus, Back should erase a character there and leave the dialog open. A stray release whose press the dialog did not get should not cancel it.

When the dialog handles WM_CREATE, it makes its menu bar with SHCreateMenuBar, keeps the handle in Browser.menuBar and does nothing further with the bar. In particular it does not claim the Back key. The platform headers say that without an override, Back arrives as WM_KEYDOWN and WM_KEYUP with VK_TBACK at the focus window. That window is normally a child control, so the dialog's own procedure does not get the key. The way out by Back therefore has to start with the menu bar.

The platform offers SHCMBM_OVERRIDEKEY for this. Sent to the bar with VK_TBACK and both SHMBOF_NODEFAULT and SHMBOF_NOTIFY, it makes the bar's owner receive WM_HOTKEY, with the key in the high half of lParam and MOD_KEYUP in the low half on release. Testing for WM_KEYDOWN in the message loop would be the other route, but it would need its own handling of each control that can hold the focus. I send the override only when the bar exists, because SHCreateMenuBar can fail and leave the handle null. The new WM_HOTKEY case sends IDC_BROWSER_CANCEL to the same window, so Back takes the existing cancel path instead of repeating it.

The argument line needs an exception, since Back is also how a user corrects typing, and the override takes the key away from the edit control. When GetFocus returns Browser.argumentLine, I pass the message on with SHSendBackToFocusWindow, which the header describes as deleting a character in an edit line. The path line is read-only, so Back has nothing to erase there and it cancels as it does in the tree.

I cancel on the release, not on the press. If the dialog closed on the press, the release would probably land in the window behind it, which may act on Back itself. The reverse case matters too: a message box answered with Escape just before the dialog opens could leave a release for the dialog. A backPressed flag beside enterPressed covers this, so only a release that follows a press seen here cancels. Handing a Back message to the argument line clears the flag, so a press in the tree does not pair with a later release after the focus has moved to that line and back.

With the focus in the tree, a Back press arrives as lParam 0x001B0000 and sets the flag, and the release 0x001B1000 then sends the cancel command. A release 0x001B1000 on its own does nothing. Today neither message has a case of its own here, and without the override the dialog is not sent them for Back. WM_HOTKEY for any other key still goes to DefWindowProc. A test should pin down the press and release pair in the tree, a lone release, and Back in the argument line with text in it, where the dialog must stay open. It should also check that both outputs are empty after the cancel.

@@ -33,6 +33,8 @@
     // tick counter wraps.
     DWORD lastEnterTick;
     bool enterPressed; // lastEnterTick holds a press of this opening
+    // Back went down outside the argument line; its release then cancels.
+    bool backPressed;
     // 1 only when TakeSelection accepted the current item; Save does nothing while it is 0.
     BYTE selectable;
     // Set by Save or Cancel; the message loop stops on it, and an ending without it clears both
@@ -246,6 +248,11 @@
         bar.nToolBarId = IDM_BROWSER_MENU;
         bar.hInstRes = Browser.instance;
         Browser.menuBar = SHCreateMenuBar(&bar) ? bar.hwndMB : nullptr;
+        // Back comes to this window as WM_HOTKEY instead of going to the focused control.
+        if (Browser.menuBar)
+            SendMessage(Browser.menuBar, SHCMBM_OVERRIDEKEY, VK_TBACK,
+                        MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY,
+                                   SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
         return 0;
     }
     case WM_DESTROY:
@@ -290,6 +297,25 @@
             break;
         }
         return 0;
+    case WM_HOTKEY:
+        if (HIWORD(lParam) != VK_TBACK)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        // While arguments are typed, Back erases a character and the dialog stays open.
+        if (Browser.argumentLine && GetFocus() == Browser.argumentLine) {
+            Browser.backPressed = false;
+            SHSendBackToFocusWindow(message, wParam, lParam);
+            return 0;
+        }
+        // Elsewhere Back is Cancel. It acts on the release, so that the window behind the dialog
+        // is not left with it, and only after a press seen here, so that a release left over from
+        // an earlier window does not close the dialog.
+        if (!(LOWORD(lParam) & MOD_KEYUP)) {
+            Browser.backPressed = true;
+        } else if (Browser.backPressed) {
+            Browser.backPressed = false;
+            SendMessage(hwnd, WM_COMMAND, IDC_BROWSER_CANCEL, 0);
+        }
+        return 0;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         // Only the tree's notifications are handled; any others return 0.
